Allow a sink set on `Reporter` to call back into the reporter while it is handling a line. Today a sink that answers a summary line by calling `flush()` or making another report can receive the same summary again without end, or upset the list of repeats that is being walked. A sink that flushes or reports in its turn should get each held count once, and the repeats should still be followed correctly afterwards. Sinks that do not call back must see the same lines in the same order as now.

`emit()` and `flush()` both send lines out while they are still working on `repeats_`. `summarise()` builds the text, calls `print`, and only afterwards sets `r.held` to zero. During that `print` call the sink runs arbitrary code from a front end or a test, and the reporter's own records are half updated. Nothing goes wrong as long as the sink only stores or displays the line. The trouble starts when the sink calls a public method of the same `Reporter`.

The simplest case is a sink that calls `flush()` for every line it gets, to have all counts out at once. Take a report every 0.25 s from 0 s. Three are shown in full, the one at 0.75 s opens the window, and at 1.75 s `held` is 5 and `summarise(*r)` runs. The sink receives the summary and calls `flush()`, which finds `held` still at 5 and summarises the same entry again. That reaches the sink again, and the recursion never ends. With the count reset before anything is printed, the nested `flush()` finds nothing held, and the sink gets one line saying "repeated 5 more times, 0.750000 s to 1.750000 s".

The second case is a sink that answers a summary with a report of its own, say an `info()`. Suppose an entry has two held repeats, was last reported at 4 s, and an unrelated report arrives at 6 s. The present loop calls `summarise(*it)` before `erase(it)`, so the nested `emit()` meets the same stopped entry, still with a count of 2, and summarises it again. This also recurses without end. In the new version the entry has already left `repeats_` when its line goes out, so the sink sees the count of 2 once, its own report is handled normally, and then the report from 6 s is printed.

There is a quieter variant at the end of `emit()`. When a window closes, the nested report finds an entry that is not stopped, so there is no recursion, but it may add a new entry to the vector. The comment beside `push_back` already says that this can move the storage. The reference held by `summarise()` would then be stale, and `r.held = 0` would not reach the live entry, whose count could be printed a second time. The range-for in `flush()` has the same weakness if the sink reports during it.

Moving the reset in front of the `print` call inside `summarise()` is the obvious small fix, but it covers only the repeated summaries. The iterators in the stopped-entry loop, the eviction branch and `flush()` would still be live across a call that can change the vector. A flag that ignores nested calls would avoid that too, but it would drop reports silently, and those should be counted and followed like any others. It would also need a new member, whereas the problem can be solved within the function bodies.

So I separate bookkeeping from output. `emit()` gets a local vector, `due`, of the repeats whose counts must be printed. Stopped and evicted entries are moved into it before they are erased. An entry whose window closes is copied into it and reset in place, because it goes on being followed. Only when `repeats_`, `last`, `order` and `shown` are all settled does `emit()` print the summaries, followed by the full line if this report is one of those shown in full. No iterator into `repeats_` is used after the first line goes out.

The order of lines must not change for ordinary sinks. At present, stopped entries come first in vector order, then the evicted one, then either the full line or this entry's own summary. Filling `due` in that sequence and printing the full line last gives exactly the same result. The full-line branch already increments `shown` before it prints, and that still holds. It also limits a sink that answers every line with the same text: after three full lines the further reports are held, so the nesting stops.

`flush()` follows the same pattern: it copies each entry with a held count, resets the original, and prints afterwards. The entries stay in the list, so later repeats are still held. `summarise()` therefore only prints, and its parameter type can stay as it is. The opening comment says that `summarise()` resets the count, so it has to be corrected. An ordinary held report costs nothing extra, because an empty vector does not allocate.

A sink that throws behaves a little differently. Now its exception leaves `held` standing, so the same count is offered again later. With the new order that count is not offered twice, but any lines still waiting in `due` are lost with it. I accept that, since a sink is probably not meant to throw, and a settled list matters more.

A test should install a sink that records lines and calls `flush()`, drive the 0.25 s sequence to 1.75 s, and expect three full lines and one summary of 5. A second should let the sink call `info()` on a summary, once for a stopped entry and once for a closing window, and check that each count appears exactly once and that a final `flush()` does not repeat it. A third should compare a plain sink's lines over stopped, evicted and continuing repeats, to pin the order.

@@ -1,14 +1,17 @@
 /*
  * Turns each report into a full line or a silent count, and sends finished lines to the sink or to
  * standard error. emit() first drops entries that have gone quiet, then finds or creates the entry
- * for this kind and text, and only then decides between printing and holding. summarise() prints a
- * held count and resets it; flush() does so without forgetting the entries, so later repeats are
- * still held.
+ * for this kind and text, then decides between printing and holding, and only then sends out lines,
+ * so that a sink may itself report or flush. summarise() prints a held count that its caller has
+ * already taken out of the entries; flush() does this for all of them without forgetting the
+ * entries, so later repeats are still held.
  */
 #include "report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace vboard {
 
@@ -28,6 +31,9 @@
     if (muted_) return;
     ++counts_[static_cast<int>(kind)];
     Cycles now = clock_.now();
+    // The sink may call back into the reporter, which can change repeats_. So the summaries that
+    // fall due are set aside here, and no line goes out until repeats_ is up to date.
+    std::vector<Repeat> due;
 
     // Repeats that have stopped get their last count, and are forgotten, so
     // that the next one is shown in full again.
@@ -36,7 +42,7 @@
             ++it;
             continue;
         }
-        if (it->held) summarise(*it);
+        if (it->held) due.push_back(std::move(*it));
         it = repeats_.erase(it);
     }
 
@@ -46,7 +52,7 @@
         if (repeats_.size() == kTracked) {
             r = std::min_element(repeats_.begin(), repeats_.end(),
                                  [](const Repeat& a, const Repeat& b) { return a.order < b.order; });
-            if (r->held) summarise(*r);
+            if (r->held) due.push_back(std::move(*r));
             repeats_.erase(r);
         }
         repeats_.push_back({kind, what});
@@ -57,17 +63,25 @@
     // Several reports can share one virtual time, so eviction compares this running number instead
     // of `last`.
     r->order = ++reports_;
-    if (r->shown < kShownInFull) {
+    bool in_full = r->shown < kShownInFull;
+    if (in_full) {
         ++r->shown;
-        print(kind, what, true);
-        return;
+    } else {
+        // With a report every 0.25 s from 0 s, three are shown, the one at 0.75 s opens the window,
+        // and the summary at 1.75 s counts 5.
+        if (r->held++ == 0) r->first_held = now;
+        if (now - r->first_held >= kSummaryEvery) {
+            due.push_back(*r);
+            r->held = 0;
+        }
     }
-    // With a report every 0.25 s from 0 s, three are shown, the one at 0.75 s opens the window,
-    // and the summary at 1.75 s counts 5.
-    if (r->held++ == 0) r->first_held = now;
-    if (now - r->first_held >= kSummaryEvery) summarise(*r);
+
+    // From here on `r` may be stale: a sink that reports can move the vector's storage.
+    for (Repeat& d : due) summarise(d);
+    if (in_full) print(kind, what, true);
 }
 
+// Only prints. `r` must not be an element of repeats_, which the sink may change meanwhile.
 void Reporter::summarise(Repeat& r) {
     char span[96];
     std::snprintf(span, sizeof span, " (repeated %llu more %s, %.6f s to %.6f s)",
@@ -75,12 +89,17 @@
                   to_seconds(r.last));
     // No PC here: the line stands for many accesses, and another report may have triggered it.
     print(r.kind, r.what + span, false);
-    r.held = 0;
 }
 
 void Reporter::flush() {
-    for (Repeat& r : repeats_)
-        if (r.held) summarise(r);
+    // As in emit(): every count is taken and reset before the first line goes out.
+    std::vector<Repeat> due;
+    for (Repeat& r : repeats_) {
+        if (!r.held) continue;
+        due.push_back(r);
+        r.held = 0;
+    }
+    for (Repeat& d : due) summarise(d);
 }
 
 void Reporter::state(StateArchive& archive) {
